The test that plays five sessions in one process only counts things: fifteen log lines and five unloads. A later session that skipped a subscription, logged the wrong text or showed something different on the console would still pass. I want the runner tests to show that when one run plays several sessions, each is a complete session, with the same log lines, console output and loader steps as a session played alone. A hand-edited setting should also survive from one session to the next, and a run that does not ask for the memory report should leave the error stream empty.

The test with `--sessions 5 --memory-report` reads the log and the trace, but it reduces both to numbers. The log has to contain 15 line feeds, and the trace is searched for `unload\n`. Neither number says what the lines are or in what order the steps happen. The single-session test is much stricter: it compares the log file, the console output and the full trace with exact text. The gap is therefore in repeated sessions, where state left over from the previous plug-in instance is most likely to show.

Take a second session that omits `subscribe UWorld::Tick` because an earlier registration was never discarded. The log still has three lines per session, so `lineCount` is still 15, and the `unload` step is still written every time. The present checks accept that run. If the whole trace of a two-session run has to equal the single-session trace twice over, the same fault makes the comparison fail, and the failure message shows the line that is absent.

To compare whole traces I need the text of one session's trace in more than one test. At present it is written inline in the expectation of the single-session test, together with the comment that explains which steps are the runner's and which are the plug-in's. I move that text into a constant, `sessionTrace`, directly after `pluginLine`, which it is built from. Both constants are in the same source file and are initialised in order of definition, so `pluginLine` is ready when `sessionTrace` needs it. The single-session test then compares against the constant, and its expected value is character for character what it is now.

I considered tightening the five-session test alone by comparing its trace with five copies. That would need a small repetition helper, and it would make the existing counts redundant. Two sessions are enough to show that a session following another is complete, and `sessionTrace + sessionTrace` needs no helper. The five-session test keeps its counts as the check on a longer run. It gains one comparison: `run.output` must equal the log file's text, because the single-session test already holds both sinks to the same expected string.

The new test also covers the configuration between sessions. It first plays one session so that the `config` folder exists, then writes `{ "Float": 3 }` by hand and plays two sessions in one run. The first of these reads the edited file and stores it again, and the second reads what the first stored. The expected result is `expected::storedConfig("3")`. If the second session fell back to the default, the file would hold `1.0` instead of `3` and the comparison would fail.

The preparatory session leaves its own steps in `trace.txt`, and the loader probably appends to that file. I therefore remove the file before the two-session run, so that the trace comparison covers that run alone. The log needs no such care: `openLogFile` is declared as truncating, so the log should contain only the later run's lines.

The new run leaves out `--memory-report`, which lets the test pin one more thing: its error stream must be empty. The single-session test already expects that for a run without options, but nothing near the five-session test separates the effect of the session count from the effect of the report, because both options are passed together there. A runner that printed its report whenever the count exceeds one would now be caught.

Line ends need attention because the log differs between platforms. I build the expected log from `expected::sessionLog()` joined to itself, so the platform's line end comes from the same helper as in the single-session test. The trace is already compared with bare line feeds, and the constant keeps them. All of this is confined to the tests, and the runner's behaviour is not touched.

@@ -34,6 +34,16 @@
 const std::string pluginLine =
     "writeHeader Orvelin 5\nsetConsoleColor 9\nlog 5\nsetConsoleColor 14\n";
 
+// The trace of one whole session. It mixes the runner's own calls (ModCreate, setup, postSetup,
+// delete, unload) with what the plug-in asked of the loader; the three log lines fall after
+// setup's declarations, after postSetup's broadcast and at delete.
+const std::string sessionTrace =
+    "ModCreate\nsetup\nsetDependsOnPak RUD_p\nsetDependsOnPak Orvelin_p\n"
+    "subscribe AFGPlayerController::BeginPlay\nsubscribe PlayerInput::InputKey\n"
+    "subscribe UWorld::Tick\nregisterEvent Orvelin_PostSetupComplete\n" +
+    pluginLine + "postSetup\nbroadcastEvent Orvelin_PostSetupComplete\n" + pluginLine +
+    "delete\n" + pluginLine + "unload\n";
+
 class Runner : public ::testing::Test {
 protected:
     // Each test plays in its own folder named after the test, so files one test writes are not
@@ -51,15 +61,7 @@
     EXPECT_EQ(readFile(SML::Host::logFileName), expected) << "no engine global went missing";
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.errors, "");
-    // The trace mixes the runner's own calls (ModCreate, setup, postSetup, delete, unload) with
-    // what the plug-in asked of the loader; the three log lines fall after setup's declarations,
-    // after postSetup's broadcast and at delete.
-    EXPECT_EQ(readFile("trace.txt"),
-              "ModCreate\nsetup\nsetDependsOnPak RUD_p\nsetDependsOnPak Orvelin_p\n"
-              "subscribe AFGPlayerController::BeginPlay\nsubscribe PlayerInput::InputKey\n"
-              "subscribe UWorld::Tick\nregisterEvent Orvelin_PostSetupComplete\n" +
-                  pluginLine + "postSetup\nbroadcastEvent Orvelin_PostSetupComplete\n" +
-                  pluginLine + "delete\n" + pluginLine + "unload\n");
+    EXPECT_EQ(readFile("trace.txt"), sessionTrace);
     EXPECT_EQ(readFile("config\\Orvelin.cfg"), expected::storedConfig());
 }
 
@@ -141,6 +143,24 @@
     EXPECT_FALSE(platform::pathExists(SML::Host::logFileName)) << "no session was played";
 }
 
+TEST_F(Runner, ASecondSessionInOneProcessIsAsCompleteAsTheFirst) {
+    // A first run makes the configuration folder, so that the setting can be edited by hand.
+    ASSERT_EQ(runHost().status, 0);
+    writeFile("config\\Orvelin.cfg", "{ \"Float\": 3 }\n");
+    // Removing the trace leaves only the steps of the next run in it.
+    std::filesystem::remove("trace.txt");
+    const HostRun run = runHost("--sessions 2");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string expected = expected::sessionLog() + expected::sessionLog();
+    EXPECT_EQ(readFile(SML::Host::logFileName), expected);
+    EXPECT_EQ(run.output, expected);
+    // Without --memory-report the number of sessions alone brings no report.
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(readFile("trace.txt"), sessionTrace + sessionTrace);
+    // The second session read what the first one stored, and kept the edited value.
+    EXPECT_EQ(readFile("config\\Orvelin.cfg"), expected::storedConfig("3"));
+}
+
 TEST_F(Runner, ManySessionsInOneProcess) {
     const HostRun run = runHost("--sessions 5 --memory-report");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -151,6 +171,8 @@
     }
     // Five sessions of three log lines each give 15 lines.
     EXPECT_EQ(lineCount, 15u);
+    // The console shows the same lines as the log file over all the sessions.
+    EXPECT_EQ(run.output, log);
     const std::string trace = readFile("trace.txt");
     std::size_t unloads = 0;
     for (std::size_t at = trace.find("unload\n"); at != std::string::npos;
